Window reading is barely tested on images that carry transparency. The PNG fixtures have no alpha samples and no transparency chunk, and the only TIFF with alpha keeps it in separate planes. Dropping alpha is exactly where a row decoder can mix up pixel widths. Please cover gray and RGB PNGs with alpha, PNGs with a transparency chunk, and TIFFs with interleaved alpha. Some should be checked against the samples the file was made from, one over a pipe, and one truncated. Window reads should also be shown to leave the bytes between rows alone.

The PNG fixture builder is what limits these tests at the moment. `PngOf` computes `channels` as 3 for `PNG_COLOR_TYPE_RGB` and 1 for anything else, and its own comment says that this holds because none of the colour types in use has an alpha channel. If I ask it for `PNG_COLOR_TYPE_RGB_ALPHA` today, it counts 1 sample a pixel where the format stores 4, so the rows it builds would be far too short. It also has no way to give the fixture a tRNS chunk, although `PngFixture` already has a `transparent` field for one.

The format table reflects that limit. Its PNG entries are gray, RGB and palette images without transparency. On the TIFF side there is one image with alpha, `TiffRgba16SeparateTilesBigEndian`, and it stores each sample in a plane of its own. In that layout the reader can drop alpha by not using the fourth plane. When the samples are interleaved, it has to step over the alpha inside each pixel, which is a different piece of arithmetic.

This matters more for window reads than for whole images. A window starts at some column, and with alpha present the offset of that column in a decoded row is a multiple of 2 or 4 samples, while in the caller's buffer it is a multiple of 1 or 3. Using the wrong one of those two factors gives pixels that look plausible near column 0 and drift further along the row. The documented contract is that alpha and transparency are dropped and that gray with alpha stays gray, so the expected result is well defined.

I start with the builder. A small function, `PngSamples`, maps the colour type to the number of samples in a pixel: 3 for RGB, 4 for RGB with alpha, 2 for gray with alpha, and 1 for gray and palette. `PngOf` takes `channels` from it and gains an optional third parameter with the bytes of the tRNS chunk. The parameter defaults to an empty string, which the fixture's field defines as no chunk, so the calls with two arguments still describe the same files.

I considered writing each alpha PNG out by hand as a `PngFixture` inside its test. That would repeat the row packing for each case, and the cases could then drift apart from the other PNG fixtures. Extending the builder keeps one place that knows how a row is packed, and each new table entry stays a single short expression.

With the builder ready, the format table takes five more PNG entries: gray with alpha at 8 and 16 bits, RGB with alpha at 16 bits, a gray image with a transparent colour, and a palette with transparent entries. The reported `bits` stay the depth of one stored sample, so alpha does not change that figure. For the gray image the key is the two bytes 0 and 255, which name the sample value 255. The builder's first sample is the largest of its range, so at least that pixel is marked transparent, and it must still be read as 255.

For the palette case I give 16 bytes of value 0x40, one for each index that 4 bits can form, so that whichever index a pixel has, its entry is partly transparent. Blending against a background would show up as changed colours. The table also gets three TIFF entries with interleaved alpha: gray in strips, gray at 16 bits in tiles, and RGB in tiles. These complement the existing image with separate planes.

The table test probably uses the whole-image decoder as its reference, and that leaves a hole for this subject. If both readers shared the same wrong handling of alpha, they would agree with each other and the test would pass. So I also want a test whose expected pixels come from the values that went into the file. At 8 bits no scaling should come between the stored and the delivered sample, which makes a direct comparison possible.

That test is `TheColoursUnderAlphaAreTheStoredOnes`. For each file it holds the stored values, the number of samples in a stored pixel and the number of channels expected back, and `ColoursOf` keeps the leading channels of every pixel. Take stored RGB with alpha values 10, 20, 30, 40, 50, 60, 70, 80. With 4 samples and 3 channels the result is 10, 20, 30, 50, 60, 70. A reader that copied the bytes straight through would deliver 40 as the red of the second pixel and fail at once.

The same test includes an RGB PNG whose tRNS chunk names the colour of its first pixel. Here 3 samples and 3 channels keep all the values, so the first pixel has to come back unchanged even though the file calls it transparent. I build the key from the first three stored values, each preceded by a zero byte, because tRNS uses two bytes a sample even at a depth of 8. Deriving the key from the data avoids a literal that would silently stop matching if the sample formula changed.

`ReadWindow` deserves a sharper check at the same time. It copies `window.width * channels` bytes from each row and ignores the bytes between one row and the next. A reader that writes 4 bytes for each pixel where 3 are expected can run past the end of a row, and the following row may then overwrite most of the evidence. The interface promises exactly `window.width * channels` bytes a row, so I check that the 3 bytes after each row still hold the filler 0x55. An empty window has no rows, so it has nothing to check.

The stream test is the other place where the two pixel widths meet, because there the rows that are kept serve overlapping bands. Its loop currently runs over two format names and picks the file by comparing the name with PNM. A third case would make that choice awkward, since an alpha PNG has the same format name as a plain one. I replace the loop's list with a table of a case name, the format as the refusal text spells it, and the file. The PNM and RGB PNG cases keep the files they have, and the new one is an 8-bit RGB PNG with alpha.

For damaged files I add one alpha PNG cut to 150 bytes, next to the RGB one that is cut at the same length. A random image of this size compresses to far more than 150 bytes, so the cut should fall inside the image data, and the reason should be the same "PNG: the file ends inside the image". That pins down that an image with alpha ends in a clean refusal too, and is not padded out with invented pixels.

I leave some combinations out on purpose. A palette TIFF with an extra sample is unusual, and I would want to look at how the reader treats it before fixing an expectation. JPEG has no alpha to drop. All the expectations here follow from the documented rule that alpha and transparency are dropped, so the new cases should pass on the readers as they are, and a failure would point to a real fault in them.

@@ -101,15 +101,29 @@
     return pnm;
 }
 
-std::string PngOf(int colourType, int bitDepth) {
+// The samples a PNG of `colourType` stores for one pixel, its alpha included.
+int PngSamples(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;  // gray, or an index into the palette
+    }
+}
+
+// `transparent` holds the bytes of a tRNS chunk; an empty one leaves the chunk out.
+std::string PngOf(int colourType, int bitDepth, const std::string& transparent = {}) {
     PngFixture png;
     png.width = kWidth;
     png.height = kHeight;
     png.colourType = colourType;
     png.bitDepth = bitDepth;
-    // Gray and palette images have one sample a pixel, so this holds for the colour types the
-    // tests use, none of which has an alpha channel.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    png.transparent = transparent;
+    const int channels = PngSamples(colourType);
     // PNG rows start on a byte boundary, so the bits are rounded up: 37 pixels of 2-bit gray are
     // 74 bits, or 10 bytes, and 37 pixels of 16-bit RGB are 222 bytes. The random bits past the
     // last pixel in a row's final byte must not reach the output.
@@ -177,6 +191,15 @@
     {"TiffRgba16SeparateTilesBigEndian",
      [] { return EncodeTiff({TiffPage(16, 4, PHOTOMETRIC_RGB, 16, 0, true)}, true); },
      WindowAccess::kAnyWindow, 16},
+    // Alpha between the colours of neighbouring pixels, where the reader has to step over it.
+    {"TiffGrayAlpha8Strips",
+     [] { return EncodeTiff({TiffPage(8, 2, PHOTOMETRIC_MINISBLACK, 0, 5)}); },
+     WindowAccess::kAnyWindow, 8},
+    {"TiffGrayAlpha16Tiles",
+     [] { return EncodeTiff({TiffPage(16, 2, PHOTOMETRIC_MINISBLACK, 16, 0)}); },
+     WindowAccess::kAnyWindow, 16},
+    {"TiffRgba8Tiles", [] { return EncodeTiff({TiffPage(8, 4, PHOTOMETRIC_RGB, 16, 0)}); },
+     WindowAccess::kAnyWindow, 8},
     {"TiffRgb12SeparateStripsBigTiff",
      [] { return EncodeTiff({TiffPage(12, 3, PHOTOMETRIC_RGB, 0, 4, true)}, false, true); },
      WindowAccess::kAnyWindow, 12},
@@ -200,6 +223,19 @@
     {"PngGray2", [] { return PngOf(PNG_COLOR_TYPE_GRAY, 2); }, WindowAccess::kForwardRows, 2},
     {"PngRgb16", [] { return PngOf(PNG_COLOR_TYPE_RGB, 16); }, WindowAccess::kForwardRows, 16},
     {"PngPalette4", [] { return PngOf(PNG_COLOR_TYPE_PALETTE, 4); }, WindowAccess::kForwardRows, 4},
+    {"PngGrayAlpha8", [] { return PngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8); },
+     WindowAccess::kForwardRows, 8},
+    {"PngGrayAlpha16", [] { return PngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16); },
+     WindowAccess::kForwardRows, 16},
+    {"PngRgba16", [] { return PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 16); }, WindowAccess::kForwardRows,
+     16},
+    // The key names the gray value 255, which the first pixel has: it stays 255 all the same.
+    {"PngGray8TransparentColour", [] { return PngOf(PNG_COLOR_TYPE_GRAY, 8, "\0\xff"s); },
+     WindowAccess::kForwardRows, 8},
+    // One alpha for each of the 16 colours, so every pixel is partly transparent.
+    {"PngPalette4TransparentEntries",
+     [] { return PngOf(PNG_COLOR_TYPE_PALETTE, 4, std::string(16, '\x40')); },
+     WindowAccess::kForwardRows, 4},
     {"JpegGray", [] { return JpegOf(1, false); }, WindowAccess::kForwardRows, 8},
     {"JpegColourProgressive", [] { return JpegOf(3, true); }, WindowAccess::kForwardRows, 8},
 };
@@ -245,6 +281,10 @@
     reader.Read(window, reinterpret_cast<uint8_t*>(out.data()), stride);
     std::string packed;
     for (int64_t y = 0; y < window.height; ++y) {
+        // The 3 bytes after each row are not the reader's to write: pixels written with their
+        // alpha, or a row wider than the window, would change the filler there.
+        const std::size_t end = static_cast<std::size_t>(y * stride + window.width * channels);
+        EXPECT_EQ(out.substr(end, 3), std::string(3, '\x55')) << "after window row " << y;
         packed += out.substr(static_cast<std::size_t>(y * stride),
                              static_cast<std::size_t>(window.width * channels));
     }
@@ -315,6 +355,61 @@
         const int pixel = static_cast<int>((i * 7919u) % (kWidth * kHeight));
         const PixelWindow window{pixel / kWidth, pixel % kWidth, 1, 1};
         ASSERT_EQ(ReadWindow(*reader, window), Cut(samples, 3, window)) << pixel;
+    }
+}
+
+// The first `channels` of every `samples` values in `stored`: the 8-bit pixels without their alpha.
+std::string ColoursOf(const std::vector<uint32_t>& stored, int samples, int channels) {
+    std::string colours;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (static_cast<int>(i % static_cast<std::size_t>(samples)) < channels) {
+            colours += static_cast<char>(stored[i]);
+        }
+    }
+    return colours;
+}
+
+// The reference here is what the files were made from and not the whole-image decoder, which could
+// treat alpha wrongly in the same way as the window reader. Samples of 8 bits are not scaled, so
+// they can be compared as they are.
+TEST(WindowRead, TheColoursUnderAlphaAreTheStoredOnes) {
+    struct AlphaCase {
+        const char* name;
+        std::string file;
+        std::vector<uint32_t> stored;
+        int samples;   // of one pixel in the file
+        int channels;  // of one pixel as it is read
+    };
+    const int pixels = kWidth * kHeight;
+    const std::vector<uint32_t> rgb = Values(pixels * 3, 8);
+    // The colour of the first pixel as a tRNS chunk names it: two bytes a sample, the high one
+    // first, at a bit depth of 8 too.
+    std::string firstColour;
+    for (int i = 0; i < 3; ++i) {
+        firstColour += '\0';
+        firstColour += static_cast<char>(rgb[i]);
+    }
+    const TiffFixture tiffGray = TiffPage(8, 2, PHOTOMETRIC_MINISBLACK, 16, 0);
+    const TiffFixture tiffRgb = TiffPage(8, 4, PHOTOMETRIC_RGB, 0, 5);
+    const AlphaCase cases[] = {
+        {"PNG, gray and alpha", PngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8), Values(pixels * 2, 8), 2, 1},
+        {"PNG, RGB and alpha", PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 8), Values(pixels * 4, 8), 4, 3},
+        {"PNG, transparent colour", PngOf(PNG_COLOR_TYPE_RGB, 8, firstColour), rgb, 3, 3},
+        {"TIFF, gray and alpha", EncodeTiff({tiffGray}), tiffGray.values, 2, 1},
+        {"TIFF, RGB and alpha", EncodeTiff({tiffRgb}), tiffRgb.values, 4, 3},
+    };
+    TempDir dir;
+    const std::string path = dir.File("alpha");
+    for (const AlphaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        const std::string colours = ColoursOf(c.stored, c.samples, c.channels);
+        std::unique_ptr<WindowReader> reader = OpenWindowReader(path);
+        ASSERT_EQ(reader->layout().channels, c.channels);
+        for (const PixelWindow& window : kWindows) {
+            EXPECT_EQ(ReadWindow(*reader, window), Cut(colours, c.channels, window))
+                << "window at row " << window.row << ", column " << window.column;
+        }
     }
 }
 
@@ -358,12 +453,21 @@
 };
 
 TEST(WindowRead, AStreamIsReadForwardWithinItsKeptRows) {
-    for (const char* format : {"PNM", "PNG"}) {
-        SCOPED_TRACE(format);
-        // The `s` suffix makes this a comparison of text; two plain C strings would be compared by
-        // address.
-        const std::string file =
-            format == "PNM"s ? Pnm("P6", 3, 255) : PngOf(PNG_COLOR_TYPE_RGB, 8);
+    struct StreamCase {
+        const char* name;
+        const char* format;  // as the refusal below spells it
+        std::string file;
+    };
+    const StreamCase cases[] = {
+        {"PNM", "PNM", Pnm("P6", 3, 255)},
+        {"PNG", "PNG", PngOf(PNG_COLOR_TYPE_RGB, 8)},
+        // Four samples a pixel in the file and three in the windows cut from the kept rows.
+        {"PNG with alpha", "PNG", PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string format = c.format;
+        const std::string& file = c.file;
         std::string samples;
         {
             // A pipe can be read once, so the reference pixels come from a stream of their own,
@@ -504,6 +608,8 @@
      "than the 1024 MiB allowed"},
     {"TruncatedPng", [] { return PngOf(PNG_COLOR_TYPE_RGB, 8).substr(0, 150); },
      "PNG: the file ends inside the image"},
+    {"TruncatedPngWithAlpha", [] { return PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 8).substr(0, 150); },
+     "PNG: the file ends inside the image"},
     {"InterlacedPng",
      [] {
          PngFixture png;
